In the system options window, `LoadSaveOptions` names every checkout option twice, once to show it and once to read it back. If a new option is entered in only one half, it is shown but never saved, or saved from a box that was never filled, and nothing warns about it. Rework this so that each option and each group of device paths is paired with its widget in one place that serves both directions. What the page shows and what it stores must stay exactly as today, including the fallbacks for unselected lists and empty device boxes.

`LoadSaveOptions` moves the values of the checkout page between the model and the widgets. With `load` true it fills the widgets from `m_model->options` and `m_model->devices` and returns early. With `load` false it falls through to a second block that reads the same widgets back. The two blocks hold the same twelve option pairs, written once as setter calls and once as assignments.

The weakness is that nothing ties the two blocks together. The comment above the function admits it: a new option needs a line in each half, or it is shown but not saved, or the reverse. The compiler accepts either omission, because a missing setter or a missing assignment is still valid code. The mistake only surfaces when an operator notices that a setting does not stick.

A crossed pair is a second hazard. The check boxes are called `bsSkinCheckRadioBox1` to `bsSkinCheckRadioBox5`, while the fields are called `bGathReturn`, `bGathEmp`, `bCloseCalc`, `bPOS` and `bPOSPrint`. The names give no hint of which box belongs to which field. If box 2 were loaded from `bGathEmp` but collected into `bCloseCalc`, saving without touching anything would alter a setting. With one pairing per option, a wrong pair is at least wrong in the same way in both directions, so an untouched page still writes back what it showed.

So I want one statement per option that names the widget and the field, with the direction passed in as an argument. The function already receives that direction as its `bool load` parameter, and the header documents it as true for showing and false for collecting. I keep that signature and hand the same flag down to small helpers.

The helpers are overloads of one name, `exchangeBox`, chosen by the widget type. The page needs four of them: `QLineEdit` with `QString`, `QCheckBox` with `bool`, `QSpinBox` with `int` and `QComboBox` with `int`. The last two take the same value type but different pointer types, so overload resolution stays unambiguous. Passing a check box together with a text field does not compile, which is a useful check in itself.

I also consider a table of descriptors, with pointers to widget members and pointers to option members, walked by a loop. It would need a variant or a type tag to cover the different widget and value types, and it would be harder to read than a plain list of calls. Twelve calls in a row say the same thing directly, and an option that needs special treatment can still get its own statement.

The combo boxes carry a rule that must not get lost. Today each of the four lists is collected through `std::max(0, ...)`, because a stored index outside the list leaves the box at index -1. Take a stored `comPort` of 7, where the model documents 0 to 3. Showing it calls `setCurrentIndex(7)`, which selects nothing, and collecting gives `std::max(0, -1)`, so 0 is stored. With the `QComboBox` overload the same two calls run and the result is again 0.

Moving that rule into the overload also means that a fifth list on this page gets the clamp automatically. At present, whoever adds one has to remember to copy the `std::max`. The comment explaining the rule moves to the overload, since that is now the only place where it applies. The helper depends on `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The device paths need more than a plain exchange. Collecting trims the text of each box and falls back to the default path when nothing remains, while loading shows the stored path as it is. `collectDevices` covers only the collecting side, and loading has two loops of its own. I turn the helper into `exchangeDevices`, which takes the flag, uses the `QLineEdit` overload for the transfer, and applies the trim and the fallback only when collecting.

Take an LPT1 box that holds three spaces. Today `typed` becomes empty and `paths[0]` receives `defaults[0]`, which is `/dev/lp0` according to the declaration of `DeviceSettings::Defaults`. In the new form `paths[0]` briefly holds the three spaces, is trimmed to an empty string and is then replaced by the same default. A box with ` /dev/usb/lp1 ` gives `/dev/usb/lp1` both ways. The brief intermediate value is harmless, because the whole exchange runs synchronously within one call.

The skip on loading matters. If the trim and the fallback also ran while showing, merely opening the window could rewrite the model's paths. With the early `continue`, loading only reads `paths[i]`, just as the other overloads only read their value when `load` is true. The helpers take non-const references because they serve both directions, so I state in their comment that loading leaves the value alone.

One small difference remains inside the function: `DeviceSettings::Defaults()` is now also called while loading, where its result is not used. Its declaration describes a fixed set of device paths, so the extra call is probably no more than building six strings. Guarding it would bring back a branch on the direction in the very function I want to free of them, so I accept the call. Each default is still applied box by box, so clearing one box resets that port alone.

The order of the transfers stays as it is in both directions: the options first, from `comSKType` to `PhotoMaxMB`, then the LPT paths and then the COM paths. Callers keep calling `LoadSaveOptions(true)` and `LoadSaveOptions(false)` and get the same results. The comment above the function has to change, since its warning about two halves and its mention of an early return would both be false. I also add a sentence to the description at the top of the file, so that the next person knows where a new option goes.

A test should pin down the round trip. It sets every field of `options` to a value other than its default, calls `LoadSaveOptions(true)` and then `LoadSaveOptions(false)`, and expects an equal `DeskOptions`, which the defaulted comparison makes a single check. Distinct patterns across the five flags would also expose a crossed pair if the widgets are checked after loading. Two further cases are worth having: an out-of-range `comPort` that collects as 0, and a device box of spaces that collects as the default while its neighbours keep their paths.

@@ -3,7 +3,8 @@
  * constructor only builds the widgets; the first show creates the model, loads it and fills the
  * pages from it. Ok copies the widgets into the same model and saves it, so what the user types
  * reaches the model only then. Contact boxes, counter rows and device boxes are matched to their
- * data by position, so both directions must keep the same order.
+ * data by position, so both directions must keep the same order. The options of the last tab are
+ * paired with their widgets once, in LoadSaveOptions, and that one list serves both directions.
  */
 #include "FrmSysOption.h"
 
@@ -31,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The item has no owner until setItem hands it to the table, which then deletes it.
@@ -71,6 +74,43 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Each exchangeBox moves one value between the model and its widget: with load set the widget
+// shows the value, otherwise the value is read back from the widget. Loading leaves the value
+// itself unchanged.
+void exchangeBox(bool load, QLineEdit* box, QString& value)
+{
+    if (load)
+        box->setText(value);
+    else
+        value = box->text();
+}
+
+void exchangeBox(bool load, QCheckBox* box, bool& value)
+{
+    if (load)
+        box->setChecked(value);
+    else
+        value = box->isChecked();
+}
+
+void exchangeBox(bool load, QSpinBox* box, int& value)
+{
+    if (load)
+        box->setValue(value);
+    else
+        value = box->value();
+}
+
+// A stored index outside the list leaves the box without a selection, index -1. It is saved as 0,
+// the first entry, so a negative index never reaches the options.
+void exchangeBox(bool load, QComboBox* box, int& value)
+{
+    if (load)
+        box->setCurrentIndex(value);
+    else
+        value = std::max(0, box->currentIndex());
 }
 
 // Labels are numbered through the window (Label1, Label2, ...) as its
@@ -164,14 +204,19 @@
 
 // A box left empty means the default device.
 template <std::size_t N>
-void collectDevices(const std::array<QLineEdit*, N>& boxes, std::array<QString, N>& paths,
-                    const std::array<QString, N>& defaults)
+void exchangeDevices(bool load, const std::array<QLineEdit*, N>& boxes, std::array<QString, N>& paths,
+                     const std::array<QString, N>& defaults)
 {
     for (std::size_t i = 0; i < N; ++i) {
+        exchangeBox(load, boxes[i], paths[i]);
+        // A stored path is shown as it is; only what comes back from a box is tidied.
+        if (load)
+            continue;
         // Trimming comes first, so a box holding only spaces also falls back to the default, and
         // spaces around a typed path are dropped.
-        const QString typed = boxes[i]->text().trimmed();
-        paths[i] = typed.isEmpty() ? defaults[i] : typed;
+        paths[i] = paths[i].trimmed();
+        if (paths[i].isEmpty())
+            paths[i] = defaults[i];
     }
 }
 
@@ -523,51 +568,30 @@
         l.F_ID = bsSkinDBComboBox2->currentText();
 }
 
-// Moves options and device paths in both directions: true fills the widgets from the model and
-// returns early, false reads them back into it. A new option needs a line in each half, or it is
-// shown but not saved, or the reverse.
+// Moves options and device paths in both directions: true fills the widgets from the model, false
+// reads them back into it. Each option is paired with its widget in one line that serves both
+// directions, so a new option needs a single line here.
 void TFrmSysOption::LoadSaveOptions(bool load)
 {
     DeskOptions& o = m_model->options;
     DevicePaths& d = m_model->devices;
-    if (load) {
-        comSKType->setCurrentIndex(o.comSKType);
-        edtVIP->setText(o.edtVIP);
-        bsSkinCheckRadioBox1->setChecked(o.bGathReturn);
-        bsSkinCheckRadioBox2->setChecked(o.bGathEmp);
-        bsSkinCheckRadioBox3->setChecked(o.bCloseCalc);
-        bsSkinCheckRadioBox4->setChecked(o.bPOS);
-        bsSkinCheckRadioBox5->setChecked(o.bPOSPrint);
-        comBOXType->setCurrentIndex(o.comBOXType);
-        edtFile->setText(o.edtFile);
-        comCustBoxType->setCurrentIndex(o.comCustBoxType);
-        comPort->setCurrentIndex(o.comPort);
-        spPhotoMaxMB->setValue(o.PhotoMaxMB);
-        for (int i = 0; i < int(edtLpt.size()); ++i)
-            edtLpt[i]->setText(d.lpt[i]);
-        for (int i = 0; i < int(edtCom.size()); ++i)
-            edtCom[i]->setText(d.com[i]);
-        return;
-    }
-    // A stored index outside the list leaves the box without a selection, index -1. It is saved as
-    // 0, the first entry, so a negative index never reaches the options.
-    o.comSKType = std::max(0, comSKType->currentIndex());
-    o.edtVIP = edtVIP->text();
-    o.bGathReturn = bsSkinCheckRadioBox1->isChecked();
-    o.bGathEmp = bsSkinCheckRadioBox2->isChecked();
-    o.bCloseCalc = bsSkinCheckRadioBox3->isChecked();
-    o.bPOS = bsSkinCheckRadioBox4->isChecked();
-    o.bPOSPrint = bsSkinCheckRadioBox5->isChecked();
-    o.comBOXType = std::max(0, comBOXType->currentIndex());
-    o.edtFile = edtFile->text();
-    o.comCustBoxType = std::max(0, comCustBoxType->currentIndex());
-    o.comPort = std::max(0, comPort->currentIndex());
-    o.PhotoMaxMB = spPhotoMaxMB->value();
-    // The defaults are fetched at each save and used box by box, so clearing one device box resets
-    // that port alone.
+    exchangeBox(load, comSKType, o.comSKType);
+    exchangeBox(load, edtVIP, o.edtVIP);
+    exchangeBox(load, bsSkinCheckRadioBox1, o.bGathReturn);
+    exchangeBox(load, bsSkinCheckRadioBox2, o.bGathEmp);
+    exchangeBox(load, bsSkinCheckRadioBox3, o.bCloseCalc);
+    exchangeBox(load, bsSkinCheckRadioBox4, o.bPOS);
+    exchangeBox(load, bsSkinCheckRadioBox5, o.bPOSPrint);
+    exchangeBox(load, comBOXType, o.comBOXType);
+    exchangeBox(load, edtFile, o.edtFile);
+    exchangeBox(load, comCustBoxType, o.comCustBoxType);
+    exchangeBox(load, comPort, o.comPort);
+    exchangeBox(load, spPhotoMaxMB, o.PhotoMaxMB);
+    // The defaults matter only when the boxes are read back. They are used box by box, so clearing
+    // one device box resets that port alone.
     const DevicePaths defaults = DeviceSettings::Defaults();
-    collectDevices(edtLpt, d.lpt, defaults.lpt);
-    collectDevices(edtCom, d.com, defaults.com);
+    exchangeDevices(load, edtLpt, d.lpt, defaults.lpt);
+    exchangeDevices(load, edtCom, d.com, defaults.com);
 }
 
 // Copies all pages into the model and saves it in one call, then shows the message whose id the
